MainSkin hides its failures. A damaged bitmap in an applied skin, a bitmap absent from the standard skin, or a plan entry whose file name is no skin bitmap all pass in silence, so a wrong-looking window gives no clue to the file at fault. A refused plan is also carried out like any other, although the window is meant to keep its pictures then. Please have these failures written as warnings that name the file, and let a refused plan change nothing but the maker style. A file merely absent from an applied skin should stay silent.

MainSkin layers an applied skin over the standard one, and its failure handling consists of keeping whatever picture was there before. That fallback is right for the window, but it is also the only trace of a failure. In CarryOut, a null result from Decoded and a null pointer from PictureForFile fall into the same condition, and both end in nothing happening. In LoadStandard, a file that LoadSkinFiles does not load simply gets no entry in m_decoded, and its picture stays null after the reset to SkinPictures{}.

The second weakness is that CarryOut never looks at plan.refused. SkinApplyPlan says that for a refused plan nothing was done and the window keeps its pictures. A refused plan probably has its other fields at their defaults: no loads, composePressedKeys false and an empty labelPanel. Take such a plan while m_compound is true and the labels are coloured. Today m_compound becomes false, AdaptLcdGeometry gives the LCD fresh pictures, and LabelColoursFromPanel receives a null image, which means all labels black. With the new check, m_compound, the LCD and m_colours keep their values. Whether the window already filters refused plans before calling still has to be checked, but the rule belongs where the plan is carried out.

The refused branch still has two things to do. The caller passes a maker style, and the faces must follow it, so I pass it to SetMakerStyle instead of assigning m_makerStyle, because the key sheets probably need rebuilding when the style changes. The branch therefore has to come before the assignment, otherwise SetMakerStyle could no longer tell that the style is new. It also clears m_decoded, as the normal path does at its end, so that a later skin change does not get pictures decoded before the refusal.

For unreadable files the distinction that matters is absent versus damaged. An incomplete skin borrowing the rest is a normal case, so a warning on every null image would complain about healthy skins. LoadSkinBitmap returns a null image for both, so Decoded asks std::filesystem::exists afterwards. If the file exists, the warning says that it is there but cannot be read. If the check itself fails, for instance on a folder without access, the warning carries the system's reason. I use the overload with an error code because a diagnostic must not throw into the skin change.

As an example, take a load with file imgButtonUp.bmp and path /skins/a/imgButtonUp.bmp, where the file is cut short and LoadSkinBitmap returns a null image. Today the old buttonUp picture stays and nothing is said. With the change the old picture still stays, and the warning reads "Skin bitmap /skins/a/imgButtonUp.bmp is there but cannot be read". If the same file is absent, both versions keep the old picture silently.

Decoded now has to remember failures too. Today it stores only non-null images, so a damaged LCD panel that appears both in plan.loads and as plan.labelPanel would be read twice, and would be reported twice. Storing the null image means one attempt and one message per application. It does not block a repaired file, because CarryOut clears the map when it finishes. The comment above the label colours should also say that a missing or unreadable panel file gives black labels, just as an empty path does.

The standard skin needs a stricter rule, since nothing lies beneath it to borrow from. After loading, LoadStandard goes through skin::kBitmapFiles and warns for each picture that is still null, whether the file is missing or damaged. A damaged standard file that the start plan names again is then mentioned a second time by Decoded, which I accept. I use qWarning because Qt is already in use here, and it leaves both function signatures alone. Throwing or returning a status would burden callers that have nothing better to do than keep the old picture.

A test should carry out a plan with a coloured label panel, then a refused plan, and expect Colours, ComposedPanel and the LCD pictures to be unchanged. Another should write a few garbage bytes as a bitmap that serves as both load and label panel, and expect exactly one warning and the earlier picture kept. An absent file in an applied skin should give no warning, while a standard folder without one bitmap should give a warning that names it. An entry with an unknown file name should warn and leave the entries after it to load normally.

@@ -1,4 +1,8 @@
 #include "shell/ui/main_skin.h"
+
+#include <QDebug>
+#include <filesystem>
+#include <system_error>
 
 #include "display/panel_composer.h"
 #include "display/skin_files.h"
@@ -11,6 +15,12 @@
     m_decoded.clear();
     for (std::string_view name : LoadSkinFiles(folder, m_pictures, readAhead))
         m_decoded[folder + std::string(name)] = *PictureForFile(m_pictures, name);
+    // No skin lies below the standard one to borrow a picture from: every gap is a fault.
+    for (std::string_view name : skin::kBitmapFiles) {
+        if (PictureForFile(m_pictures, name)->isNull())
+            qWarning("Standard skin bitmap %s%s is missing or cannot be read", folder.c_str(),
+                     std::string(name).c_str());
+    }
 }
 
 QImage MainSkin::Decoded(const std::string& path) {
@@ -18,23 +28,45 @@
     const auto found = m_decoded.find(path);
     if (found != m_decoded.end()) return found->second;
     QImage image = LoadSkinBitmap(path);
-    if (!image.isNull()) m_decoded[path] = image;
+    if (image.isNull()) {
+        // A file that is not there is no fault: an incomplete skin borrows the rest.
+        std::error_code reason;
+        if (std::filesystem::exists(path, reason))
+            qWarning("Skin bitmap %s is there but cannot be read", path.c_str());
+        else if (reason)
+            qWarning("Skin bitmap %s cannot be reached: %s", path.c_str(), reason.message().c_str());
+    }
+    // A failure is kept too: one skin application tries a file, and reports it, only once.
+    m_decoded[path] = image;
     return image;
 }
 
 void MainSkin::CarryOut(const SkinApplyPlan& plan, int makerStyle) {
+    // A refused plan holds no skin: the pictures, the LCD and the label colours stay.
+    if (plan.refused) {
+        m_decoded.clear();
+        SetMakerStyle(makerStyle);
+        return;
+    }
     m_makerStyle = makerStyle;
     for (const SkinPictureLoad& load : plan.loads) {
         QImage* picture = PictureForFile(m_pictures, load.file);
+        if (picture == nullptr) {
+            qWarning("%s is not the name of a skin bitmap: %s is not loaded",
+                     std::string(load.file).c_str(), load.path.c_str());
+            continue;
+        }
+        // Without a readable file the picture loaded before stays.
         QImage loaded = Decoded(load.path);
-        if (picture != nullptr && !loaded.isNull()) *picture = std::move(loaded);
+        if (!loaded.isNull()) *picture = std::move(loaded);
     }
     m_compound = plan.composePressedKeys;
     m_cleanUp = m_pictures.buttonUp;
     m_cleanDown = m_pictures.buttonDown;
     const QImage front = AdaptLcdGeometry(m_pictures, m_lcd);
     m_composedPanel = ComposePanel(front, m_pictures.background);
-    // An empty panel path loads nothing: all labels black.
+    // Without a panel to read all labels are black: an empty path loads nothing, and neither
+    // does a missing or unreadable file.
     m_colours = LabelColoursFromPanel(Decoded(plan.labelPanel));
     // A later skin change reads its files afresh: they may have changed on disk meanwhile.
     m_decoded.clear();
